The ranking tests repeat the layout of the table by hand. The row formula 198 + 50 * row appears in several places, one check uses a bare 198, and the two level columns are known only as 464 and 552. Zero padding is written in two different ways, and a tap of a key takes two separate steps each time. A layout change would need matching corrections across the tests, and a reader must decode the numbers. State each of these once and let the checks name what they read. Every existing check must stay as strict as it is now.

The helpers at the top already hide part of the table's geometry, but not enough of it. Place, Score and Level each spell out the font name, the pitch and the expression 198 + 50 * row. Names have no helper, so the first test passes that same expression to ReadName, and the damaged-entry test passes plain 198, which is the same formula at row 0. One fact about the layout therefore lives in five places, in two different forms.

Level has a further weakness: it takes the x position from its caller. The tests say Level(464, row) and Level(552, row), and nothing at the call says which level is meant. The damaged-entry test settles it. It sets activeLevel to INT_MIN and expects "648" at 464, the last three digits of 2147483648, and it sets passiveLevel to -7 and expects "007" at 552. So 464 is the active column and 552 the passive one, and the helpers can carry those names.

I give the row position its own small constexpr function, RowY, and put one reader, Figures, on top of it for numbers in the digit font. Place, Score, ActiveLevel and PassiveLevel then differ only in their column and digit count, and Name reads the letters at the same RowY. Constants for 464 and 552 would also remove the bare numbers, but each call would still have to pair a column with a row. A named reader makes the check say directly what it reads.

The expected texts have a similar problem. The first test glues on a fixed prefix, "0" or "00000", which is right only while the number after it keeps its length. The window test has a twoDigits lambda that adds a zero below 10. Both mean the same thing, a decimal number filled with zeros to the width of its field, so one function, Padded, can serve both with the width as an argument.

Row 3 of the first test shows that the expectations do not move. At present the place is "0" + "4", giving "04", the score is "00000" + "45000", giving "0000045000", and the level is "0" + "45", giving "045". With Padded, the calls are (4, 2), (45000, 10) and (45, 3), and they give the same three texts. In the window test, a first place of 3 becomes "03" and 44 stays "44" under both the lambda and Padded.

Padded adds zeros while the text is shorter than the width, so a number that already fills or exceeds the width comes back unchanged. That is safer than building a string of width minus length zeros, because an unsigned subtraction would wrap for a number that is too long. The expected values here are positive and fit their widths. I leave the damaged-entry expectations as literals: "0000048000", "648" and "007" describe magnitudes and cut digits, and computing them would hide what the test is about.

The other repetition is the tap. The window test and the test of up and down together both run one update with a key held and then one with nothing held, and the button test does the same with button 1. The released update matters, because the menu's direction keys act by the count of updates in a row with any input held, and the release starts that count afresh. I turn the alias RankingTest into a small class derived from FrontTest with a Tap member, since Step is a protected member of the fixture. The suite keeps its name, because TEST_F takes it from the same identifier.

Tap returns a bool instead of asserting inside. An ASSERT_TRUE in a void helper would leave only the helper, and the test would run on with a scene that has already asked for a change. With Step(mask) && Step(0), the caller's ASSERT_TRUE still ends the test, and the second update is skipped when the first one fails. The cost is that a failure names the tap and not which of its two updates failed. For button 1 the check is an EXPECT_TRUE, so the test still goes on after a failure and still fails.

Not every pair of steps is a tap. In the repeat test, the release after the second Step(kLeft | kDown) comes after a check of Place(0), and that check must see the screen before the release. I leave that sequence as it is. The two later pairs, up with down and up alone, are checked only after the release, so Tap draws exactly the frames they draw now.

Tap takes a uint32_t mask, so I include cstdint directly and do not lean on the fixture header for it. No new case is needed, because the existing checks pin the helpers down: a wrong column, row step or width makes the first test fail, and a tap without its release would break the positions the window test expects. The thing to confirm when running the suite is that the same tests run under the same names and still pass.

@@ -1,6 +1,7 @@
 #include "frontend/ranking.h"
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "frontend/title.h"
@@ -11,11 +12,28 @@
 
 constexpr int kPitch = 6;  // 4-pixel test digits and spacing 2.0
 
-using RankingTest = FrontTest;
+class RankingTest : public FrontTest {
+protected:
+    // One update with mask held, then one with nothing held, so that the next tap starts a new hold.
+    bool Tap(uint32_t mask) { return Step(mask) && Step(0); }
+};
 
-std::string Place(int row) { return ReadNumber("name_figure_font.png", 24, 198 + 50 * row, 2, kPitch); }
-std::string Score(int row) { return ReadNumber("name_figure_font.png", 222, 198 + 50 * row, 10, kPitch); }
-std::string Level(int x, int row) { return ReadNumber("name_figure_font.png", x, 198 + 50 * row, 3, kPitch); }
+// The height at which the numbers and the name of a row are read.
+constexpr int RowY(int row) { return 198 + 50 * row; }
+std::string Figures(int x, int row, int digits) {
+    return ReadNumber("name_figure_font.png", x, RowY(row), digits, kPitch);
+}
+std::string Place(int row) { return Figures(24, row, 2); }
+std::string Name(int row) { return ReadName(RowY(row)); }
+std::string Score(int row) { return Figures(222, row, 10); }
+std::string ActiveLevel(int row) { return Figures(464, row, 3); }
+std::string PassiveLevel(int row) { return Figures(552, row, 3); }
+// The value in decimal, filled up with leading zeros to width digits.
+std::string Padded(int value, int width) {
+    std::string text = std::to_string(value);
+    while (std::ssize(text) < width) text = '0' + text;
+    return text;
+}
 // Whether the arrow turned `turn` stands at (45, y) or up to 7 pixels further out in the direction `out`.
 bool ArrowNear(int y, int out, const std::string& turn) {
     for (int k = 0; k < 8; ++k) {
@@ -29,11 +47,11 @@
     ASSERT_TRUE(Step(0));
     for (int row = 0; row < 5; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(Place(row), "0" + std::to_string(row + 1));
-        EXPECT_EQ(ReadName(198 + 50 * row), "VORLA");
-        EXPECT_EQ(Score(row), "00000" + std::to_string(48000 - 1000 * row));
-        EXPECT_EQ(Level(464, row), "0" + std::to_string(48 - row));
-        EXPECT_EQ(Level(552, row), "0" + std::to_string(48 - row));
+        EXPECT_EQ(Place(row), Padded(row + 1, 2));
+        EXPECT_EQ(Name(row), "VORLA");
+        EXPECT_EQ(Score(row), Padded(48000 - 1000 * row, 10));
+        EXPECT_EQ(ActiveLevel(row), Padded(48 - row, 3));
+        EXPECT_EQ(PassiveLevel(row), Padded(48 - row, 3));
     }
     EXPECT_EQ(ArrowAt(45, 175), "none");
     EXPECT_EQ(ArrowAt(45, 445), "down");
@@ -76,17 +94,15 @@
                           {42, 0, 43, true, true}, {43, 0, 44, true, false}, {44, 0, 44, true, false},
                           {44, 1, 43, true, true}, {44, 2, 42, true, true},  {1, 1, 1, false, true},
                           {1, 2, 1, false, true}};
-    auto twoDigits = [](int place) { return (place < 10 ? "0" : "") + std::to_string(place); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.downs) + " down, " + std::to_string(c.ups) + " up");
         Make<Ranking>();
         ASSERT_TRUE(Step(0));
         for (int i = 0; i < c.downs + c.ups; ++i) {
-            ASSERT_TRUE(Step(i < c.downs ? kDown : kUp));
-            ASSERT_TRUE(Step(0));
+            ASSERT_TRUE(Tap(i < c.downs ? kDown : kUp));
         }
-        EXPECT_EQ(Place(0), twoDigits(c.firstPlace));
-        EXPECT_EQ(Place(4), twoDigits(c.firstPlace + 4));
+        EXPECT_EQ(Place(0), Padded(c.firstPlace, 2));
+        EXPECT_EQ(Place(4), Padded(c.firstPlace + 4, 2));
         EXPECT_EQ(ArrowNear(175, -1, "up"), c.upArrow);
         EXPECT_EQ(ArrowNear(445, 1, "down"), c.downArrow);
     }
@@ -103,12 +119,10 @@
     EXPECT_EQ(Place(0), "02");
     ASSERT_TRUE(Step(0));
     // Up and down together: up.
-    ASSERT_TRUE(Step(kUp | kDown));
-    ASSERT_TRUE(Step(0));
+    ASSERT_TRUE(Tap(kUp | kDown));
     EXPECT_EQ(Place(0), "01");
     // Up at the top stays there.
-    ASSERT_TRUE(Step(kUp));
-    ASSERT_TRUE(Step(0));
+    ASSERT_TRUE(Tap(kUp));
     EXPECT_EQ(Place(0), "01");
 }
 
@@ -116,8 +130,7 @@
     held = kButton2;
     Make<Ranking>();
     EXPECT_TRUE(Step(kButton2, 3)) << "held since before the scene was made";
-    EXPECT_TRUE(Step(kButton1));
-    EXPECT_TRUE(Step(0));
+    EXPECT_TRUE(Tap(kButton1));
     EXPECT_FALSE(Step(kButton2));
     Change();
     EXPECT_NE(SceneAs<Title>(), nullptr);
@@ -135,10 +148,10 @@
     entry.name[4] = NameChar{2, 3, 0};
     Make<Ranking>();
     ASSERT_TRUE(Step(0));
-    EXPECT_EQ(ReadName(198), "....T");
+    EXPECT_EQ(Name(0), "....T");
     EXPECT_EQ(Score(0), "0000048000") << "a negative number shows its magnitude";
-    EXPECT_EQ(Level(464, 0), "648");
-    EXPECT_EQ(Level(552, 0), "007");
+    EXPECT_EQ(ActiveLevel(0), "648");
+    EXPECT_EQ(PassiveLevel(0), "007");
 }
 
 }  // namespace
